The effect asset tests leave part of the binding targets unchecked. No binding case drives start lifetime, start speed, start rotation, rotation speed, drag or shape radius, and the comparisons skip those settings, so a binding that reaches the wrong one of them passes. The target names an effect file may use are not checked against the targets they stand for either. Please cover both: every documented target name should be shown to read as its own target, and those six settings should be driven and compared. Effect authors rely on these names, and a mix-up would otherwise go unnoticed.

The binding test applies one binding to a copy of `base` and compares the result with an expected `ParticleSystemSettings`, field by field. That comparison ends with `colorOverLifetimeEnd`, `gravity` and `startVelocity`, and it has no check for `startLifetime`, `startSpeed`, `startRotation`, `rotationSpeed`, `drag` or `shapeRadius`. The `EffectTarget` enum has an enumerator for each of those six, so nearly half of what a binding can drive has no case here. The cause is simply that the table and the comparisons were written for a selection of the targets.

The gap has two effects. Suppose `ApplyEffectBinding` wrote to `startLifetime` when the target is `StartSpeed`. Under the present lines nothing applies a `StartSpeed` binding, so the test passes. Suppose instead that the gravity row, which sets `{3, 4, 0, 0}` with two components, also wrote its first number to `drag`. The result would hold a drag of 3 where the base has 0, and the test would still pass, because `drag` is never compared. Adding rows alone would not cure this, since a row whose field is not compared proves nothing. The six fields therefore need both rows and comparisons.

I give each of the six a base value of its own that differs from the default in `ParticleSystemSettings`. This matters most for `drag`, `shapeRadius`, `startRotation` and `rotationSpeed`, which default to zero: scaling zero gives zero, so a binding that did nothing would look correct. With `base.startSpeed` at `{2.0f, 3.0f}` and a multiplier of 2, the expected range is `{4.0f, 6.0f}`. In the mistaken case above, `startSpeed` would stay at `{2.0f, 3.0f}` and `startLifetime` would change as well, so two comparisons would fail for that row.

For these rows I use `Multiply` and not `Set`. Scaling has to read the authored value and write it back, so a wrong field on either side shows up, whereas setting only exercises the write. One row for each target keeps the table short. Repeating all six with `Set` would mostly retest how the operation works, and less the link between target and field, which is what is missing. The base values and the factor 2 are all exact in binary floating point, so exact comparison stays safe: 0.5 becomes 1 for `drag`, and 0.25 becomes 0.5 for `shapeRadius`.

The other half of the path is the name in the file. The header documents fourteen target names, and an effect author only ever sees those strings. The binding test builds `EffectBinding` from the enumerator directly, so it cannot notice two names swapped in the reader. I want a separate table that pairs each name with its `EffectTarget` and reads a small document for each pair. Merging this into the binding table would mean that one failure could come from either the reader or the application of the binding, and keeping them apart says which one is wrong.

Each document has one emitter and one property with one binding, and the loop fills in the kind and the target. I choose a kind that suits the target: `float` for the single numbers, `color` for the two colours and `vector3` for gravity, start velocity and position. The header does not say that a mismatched kind is refused, but the test should not depend on that question. The binding has no op, so it takes the default `Set`, which is the one op that a position accepts.

One row is weaker than the others. `EffectBinding::target` defaults to `EmissionRate`, so the `emissionRate` row would also pass if the reader accepted the name and then ignored it. The other thirteen rows would fail in that case, so the table as a whole still catches it. The failure message carries the name, which is easier to act on than an enumerator value.

The position row stays last in the binding table and still expects `base` unchanged. With the extra comparisons it now also shows that a position leaves the six further settings alone. Its row number goes up, but `at` is computed from the address of the row and only appears in failure messages, so nothing else has to follow.

@@ -148,6 +148,40 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST(EffectAssetTest, EachTargetIsReadByItsName) {
+  // Every name that a binding may give for its target, with a property kind that suits it.
+  struct Case {
+    const char* name;
+    const char* kind;
+    EffectTarget target;
+  };
+  const Case cases[] = {
+      {"emissionRate", "float", EffectTarget::EmissionRate},
+      {"startLifetime", "float", EffectTarget::StartLifetime},
+      {"startSpeed", "float", EffectTarget::StartSpeed},
+      {"startSize", "float", EffectTarget::StartSize},
+      {"startRotation", "float", EffectTarget::StartRotation},
+      {"rotationSpeed", "float", EffectTarget::RotationSpeed},
+      {"drag", "float", EffectTarget::Drag},
+      {"shapeRadius", "float", EffectTarget::ShapeRadius},
+      {"startAlpha", "float", EffectTarget::StartAlpha},
+      {"startColor", "color", EffectTarget::StartColor},
+      {"endColor", "color", EffectTarget::EndColor},
+      {"gravity", "vector3", EffectTarget::Gravity},
+      {"startVelocity", "vector3", EffectTarget::StartVelocity},
+      {"position", "vector3", EffectTarget::Position},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j = nlohmann::json::parse(
+        R"({"emitters": [{}], "properties": [{"name": "a", "bindings": [{}]}]})");
+    nlohmann::json& property = j["properties"][0];
+    property["kind"] = c.kind;
+    property["bindings"][0]["target"] = c.name;
+    const EffectAsset a = j.get<EffectAsset>();
+    EXPECT_EQ(a.properties.at(0).bindings.at(0).target, c.target) << c.name;
+  }
+}
+
 TEST(EffectAssetTest, BindingsSetOrScaleTheSettingTheyName) {
   struct Case {
     // One binding applied to the base settings, with the whole result expected. The components
@@ -165,6 +199,12 @@
   base.startSize = {0.1f, 0.2f};
   base.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
   base.gravity = {0.0f, -2.0f, 1.0f};
+  base.startLifetime = {0.5f, 1.5f};
+  base.startSpeed = {2.0f, 3.0f};
+  base.startRotation = {10.0f, 20.0f};
+  base.rotationSpeed = {-8.0f, 8.0f};
+  base.drag = 0.5f;
+  base.shapeRadius = 0.25f;
   // Copies the base and changes the copy, so each row below spells out just what should differ.
   auto with = [&base](auto change) {
     ParticleSystemSettings s = base;
@@ -187,6 +227,13 @@
       {EffectTarget::Gravity, EffectBindingOp::Set, {3, 4, 0, 0}, 2, with([](auto& s) { s.gravity = {3, 4, 1}; })},
       {EffectTarget::StartVelocity, EffectBindingOp::Set, {1, 2, 3, 0}, 3, with([](auto& s) { s.startVelocity = {1, 2, 3}; })},
       {EffectTarget::EndColor, EffectBindingOp::Set, {1, 1, 1, 0}, 4, with([](auto& s) { s.colorOverLifetimeEnd = {1, 1, 1, 0}; })},
+      // These are scaled, not set, so that reading or writing the wrong setting shows.
+      {EffectTarget::StartLifetime, EffectBindingOp::Multiply, {2, 0, 0, 0}, 1, with([](auto& s) { s.startLifetime = {1.0f, 3.0f}; })},
+      {EffectTarget::StartSpeed, EffectBindingOp::Multiply, {2, 0, 0, 0}, 1, with([](auto& s) { s.startSpeed = {4.0f, 6.0f}; })},
+      {EffectTarget::StartRotation, EffectBindingOp::Multiply, {2, 0, 0, 0}, 1, with([](auto& s) { s.startRotation = {20.0f, 40.0f}; })},
+      {EffectTarget::RotationSpeed, EffectBindingOp::Multiply, {2, 0, 0, 0}, 1, with([](auto& s) { s.rotationSpeed = {-16.0f, 16.0f}; })},
+      {EffectTarget::Drag, EffectBindingOp::Multiply, {2, 0, 0, 0}, 1, with([](auto& s) { s.drag = 1.0f; })},
+      {EffectTarget::ShapeRadius, EffectBindingOp::Multiply, {2, 0, 0, 0}, 1, with([](auto& s) { s.shapeRadius = 0.5f; })},
       {EffectTarget::Position, EffectBindingOp::Set, {1, 2, 3, 0}, 3, base},
   };
   for (const Case& c : cases) {
@@ -203,6 +250,12 @@
     EXPECT_EQ(s.colorOverLifetimeEnd, c.expected.colorOverLifetimeEnd) << at;
     EXPECT_EQ(s.gravity, c.expected.gravity) << at;
     EXPECT_EQ(s.startVelocity, c.expected.startVelocity) << at;
+    EXPECT_EQ(s.startLifetime, c.expected.startLifetime) << at;
+    EXPECT_EQ(s.startSpeed, c.expected.startSpeed) << at;
+    EXPECT_EQ(s.startRotation, c.expected.startRotation) << at;
+    EXPECT_EQ(s.rotationSpeed, c.expected.rotationSpeed) << at;
+    EXPECT_EQ(s.drag, c.expected.drag) << at;
+    EXPECT_EQ(s.shapeRadius, c.expected.shapeRadius) << at;
   }
 }
 
